When a folder goes to the trash, we leave no trace of how much space it takes, so a file manager that shows the size of the trash has to walk that folder itself. The freedesktop.org Trash specification has a cache for this: the directorysizes file in the trash folder. A folder we trash should get its entry there, next to entries other programs have written. Files and links need none. The move must still count as successful if the size cannot be determined or stored. Counting a large folder may make trashing it slower.

A successful move ends in `moveInto` today as soon as `renameat2` returns 0: the item is in "files", its information file is in "info", and the function returns 0. That is a complete trash entry, but it says nothing about size. For a plain file one stat is enough to learn the size, while for a folder every reader has to walk the whole tree. The specification's answer is the `directorysizes` file, with one line per trashed folder: the disk usage in bytes, the modification time of the information file in seconds, and the percent-encoded name in "files".

The file lives in the trash folder itself, beside "files" and "info". `TrashFolder` holds descriptors only for those two, and `openParts` sees the trash folder only as a parameter. I therefore give the struct a third descriptor, `root`, which `openParts` opens through the name ".". Taking ownership of the caller's descriptor would mean changing the functions that call `openParts`, and this way they can stay as they are. I leave `root` out of the condition `openParts` returns, because a trash without a usable size cache is still a working trash.

The count has to match what `du -B1` means, which is allocated blocks and not file lengths, including the folder's own blocks. `addDiskUsage` adds `st_blocks * 512` for an entry and recurses when the entry is a folder. It works relative to descriptors and does not follow links, so a link inside the folder counts as the link and the walk cannot leave the tree. One difference from `du` remains: a file with two hard links inside the folder is counted twice. I accept that, since avoiding it needs a set of inode numbers for a case that is probably rare.

Take a folder named `trip 2023` that occupies 4096 bytes itself and holds one photo occupying 12288 bytes, with an information file modified at 1700000000. Under the present lines the rename succeeds, 0 is returned and no size is stored. Under the new lines 0 is returned as well, and `directorysizes` ends with the line `16384 1700000000 trip%202023`. If the item is instead a link to that folder, `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link, `recordFolderSize` returns at once, and no line is written.

The count comes after the rename, not before it. By then the final name in "files" is settled, and nothing is counted for a move that fails. The time comes from `fstat` on `infoFd`, which is still open at that point and has its text written. A reader can compare that time with the information file, and so recognise a stale line left from an earlier folder of the same name.

Other programs write the same file, so I must neither truncate it nor lose their lines. `posixfs::ReplacingFile` suits this: the present content is copied into a temporary file, the new line follows, and the result is renamed over the old file. Appending in place would be shorter, but a reader could then meet half a line. Two programs updating at the same moment can still lose one entry. I open the present file only after the walk to keep that window short, and a lost entry costs a reader no more than a walk.

No failure here may turn into an error of the move, because the item is already in the trash. `fileops.cpp` takes the text from `MoveToTrash` as the problem, so a message about the cache would report a failed move that in fact succeeded. `recordFolderSize` therefore returns nothing. An unreadable subfolder gives no entry at all, which is better than a size that is too small. A present file that cannot be opened for any reason other than `ENOENT` is left alone. The price is time: trashing a folder now takes a walk over its entries, where the rename alone was enough.

A test should trash a folder with a space in its name and check that the last line has three fields, a positive size, the information file's modification time and the encoded name. A second folder should leave the first line in place, and a line written beforehand by the test should survive too. Trashing a file and a link to a folder should create no `directorysizes`. Exact sizes are best left out of the checks, because block allocation depends on the file system.

@@ -19,11 +19,13 @@
 namespace {
 
 constexpr char kInfoSuffix[] = ".trashinfo";
-
-// An open trash: its "files" and "info" folders, and the folder that the paths it records are relative to (empty for
-// the home trash, whose paths are absolute).
+constexpr char kSizesName[] = "directorysizes";
+
+// An open trash: the trash folder itself, its "files" and "info" folders, and the folder that the paths it records are
+// relative to (empty for the home trash, whose paths are absolute).
 struct TrashFolder
 {
+    Fd root;
     Fd files;
     Fd info;
     QByteArray topdir;
@@ -32,6 +34,8 @@
 // Opens or makes the "files" and "info" folders inside the open trash folder.
 bool openParts(const Fd& trash, TrashFolder& folder)
 {
+    // Needed for the size cache alone, so a failure here does not make the trash unusable.
+    folder.root = posixfs::openFolderAt(trash.get(), ".");
     folder.files = posixfs::makeFolderAt(trash.get(), "files", 0700);
     folder.info = posixfs::makeFolderAt(trash.get(), "info", 0700);
     return folder.files.isValid() && folder.info.isValid();
@@ -140,6 +144,50 @@
 {
     return "[Trash Info]\nPath=" + recordedPath.toPercentEncoding("/") +
            "\nDeletionDate=" + QDateTime::currentDateTime().toString(u"yyyy-MM-ddThh:mm:ss"_s).toLatin1() + "\n";
+}
+
+// Adds the disk space of the entry name of dirFd, with everything in it, to bytes (as "du -B1" counts; links are not
+// followed). Returns false when a part of it cannot be read.
+bool addDiskUsage(int dirFd, const QByteArray& name, qint64& bytes)
+{
+    struct stat entry;
+    if (::fstatat(dirFd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    bytes += qint64(entry.st_blocks) * 512;
+    if (!S_ISDIR(entry.st_mode))
+        return true;
+    const Fd folder = posixfs::openFolderAt(dirFd, name);
+    QList<QByteArray> names;
+    if (!folder.isValid() || !posixfs::entryNames(folder.get(), names))
+        return false;
+    for (const QByteArray& child : std::as_const(names)) {
+        if (!addDiskUsage(folder.get(), child, bytes))
+            return false;
+    }
+    return true;
+}
+
+// Adds a line for the item name in "files" to the trash's "directorysizes" when it is a folder. That file is only a
+// cache for file managers: a failure leaves it as it was and is not reported.
+void recordFolderSize(const TrashFolder& trash, const QByteArray& name, const Fd& infoFd)
+{
+    struct stat item;
+    struct stat info;
+    if (::fstatat(trash.files.get(), name.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(item.st_mode) ||
+        ::fstat(infoFd.get(), &info) != 0)
+        return;
+    qint64 bytes = 0;
+    if (!addDiskUsage(trash.files.get(), name, bytes))
+        return;
+    const QByteArray line = QByteArray::number(bytes) + " " + QByteArray::number(qint64(info.st_mtime)) + " " +
+                            name.toPercentEncoding() + "\n";
+    const Fd present(::openat(trash.root.get(), kSizesName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!present.isValid() && errno != ENOENT)
+        return;
+    posixfs::ReplacingFile sizes(trash.root.get(), kSizesName, 0600);
+    if (sizes.isOpen() && (!present.isValid() || posixfs::copyData(present.get(), sizes.fd())) &&
+        posixfs::writeAll(sizes.fd(), line.constData(), std::size_t(line.size())))
+        sizes.commit();
 }
 
 // Moves the item into the open trash. Returns 0, or the errno value of the failure.
@@ -165,8 +213,10 @@
             ::unlinkat(trash.info.get(), infoName.constData(), 0);
             return error;
         }
-        if (::renameat2(AT_FDCWD, path.constData(), trash.files.get(), candidate.constData(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, path.constData(), trash.files.get(), candidate.constData(), RENAME_NOREPLACE) == 0) {
+            recordFolderSize(trash, candidate, infoFd);
             return 0;
+        }
         const int error = errno;
         ::unlinkat(trash.info.get(), infoName.constData(), 0);
         // A leftover in "files" without its information file holds this name; take the next.
